When there is no memory for the off-screen frame, setting a screen mode crashes instead of failing. It should count as a screen that cannot be had: a failed start says why, and a failed change during play gives the reason and leaves the player in the previous picture size.

After the mode is set, `trysetscreen` destroys the current `buffer`, assigns it whatever `create_bitmap` returns, and passes it straight to `clear_to_color`. Allegro's `create_bitmap` returns a null pointer when it cannot allocate the bitmap, so in that case `clear_to_color` works on a null bitmap and the program crashes. The function already reports failure by returning false with a reason in `why`, but only a refused mode uses that path. By then the old frame is gone as well, so there is nothing left to return to.

I put the new bitmap in a local first, and I destroy the old one only once the new one exists. I also skip the allocation when `buffer` already has the requested size. This matters because `changescreen` promises to set the mode in force again when the new one cannot be had, and it probably does so through this same function. Without the size check, going back would need another allocation just after one has failed. Freeing the old bitmap first, as now, lowers peak memory use, but it gives up the one frame known to work. I accept holding both for a moment.

Take an 800 x 600 screen in force and a request for 1600 x 1200 where the allocation fails. At present the 800 x 600 bitmap is destroyed, `buffer` becomes null and the clear crashes. With the change, `buffer` still holds the 800 x 600 bitmap, and the function returns false with a reason that names 1600 x 1200. A following call for 800 x 600 finds a matching frame, allocates nothing, clears it and succeeds.

At the point of failure the new mode is already on, so I switch to `GFX_TEXT` before returning. A full-screen mode then does not cover the message if the program is about to end. The comment above the function must now cover both causes of failure, since the reason no longer always comes from the library. A test would have to make `create_bitmap` fail. It should pin down that false comes back with a reason, that `buffer` is still the old bitmap, and that returning to the old size works.

@@ -130,8 +130,8 @@
 namespace {
 
 // The screen mode: width x height pixels, in a window or full screen, and the
-// frame's cell size in it; false, with the library's reason in why, when
-// the mode cannot be had.
+// frame's cell size in it, and the off-screen frame made at its size; false,
+// with the reason in why, when the mode or the frame cannot be had.
 bool trysetscreen(bool windowed, int width, int height, int cell, std::string& why)
 {
     const int mode = windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
@@ -145,9 +145,20 @@
         set_close_button_callback(closebutton);
     set_display_switch_callback(SWITCH_IN, switchedin);
     makepalette();
-    if (buffer)
-        destroy_bitmap(buffer);
-    buffer = create_bitmap(width, height);
+    // The old frame goes only once the new one is had, and stays when it is
+    // of this size: going back to the screen in force then needs no memory.
+    if (!buffer || buffer->w != width || buffer->h != height) {
+        BITMAP* made = create_bitmap(width, height);
+        if (!made) {
+            set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+            why = std::string(gamename) + ": no memory for a frame of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels";
+            return false;
+        }
+        if (buffer)
+            destroy_bitmap(buffer);
+        buffer = made;
+    }
     clear_to_color(buffer, makecol(0, 0, 0));
     return true;
 }
